The virtual controller test only covers part of what a pilot does with a pad. It moves the stick to one corner and ends once the controller has been pulled out. Plugging it back in, the opposite stick corner, the axis values kept in the controller record, and buttons go unchecked. An assertion that fails while the controller is plugged in also leaves it attached for later tests in the same process. Cover those cases, with a held button counting as a single press, and have the tests detach their controller however they end. The existing checks must stay.

The controller test attaches a virtual device by hand, opens it, waits two frames and asserts that one controller is connected. It then pushes the left stick right and back with the right trigger down, checks the controls, closes and detaches the device, and checks that the controls return to centre. That is a good first pass, but it stops exactly where a real session would carry on, because a pilot whose cable came loose plugs the controller in again.

Reconnection deserves its own check because it is not the same as the first connection. By then the application has already opened a controller, seen it disappear and dropped its record. If stale state survives that removal, a first attach works while a second one does not. The present lines cannot show such a fault, since nothing is attached after the detach.

The second gap is the stick's direction. The test only writes 32767 to both stick axes, so it expects +1.0 for aileron and elevator. Code that clamped controls to the range 0 to 1 would pass. I therefore use the reconnected controller for the opposite corner and write -32768 to both axes. The expected aileron is -1.0, and the elevator is -1.0 as well, because forward is the opposite of the pull that gives +1.0 today.

For the negative end I allow 1e-3 instead of 1e-9. The signed 16-bit range is lopsided, so a divisor of 32767 gives about -1.00003 before clamping, while 32768 gives exactly -1. Both are sensible scalings, and the test is about direction and full travel, not about that last fraction. The header promises stick axes within -1 to 1, so the result should sit at the end of the range either way.

The third gap is the controller record itself. `Gamepad` documents that Y is positive forward and that SDL's sign is flipped once, when the record is filled. Today the test sees only the final elevator value, so a missing flip in the record, cancelled by a second sign mistake in the control reader, would go unnoticed. With LEFTY at 32767 the record should read about -1, while LEFTX at 32767 should read about 1. Checking both beside the existing control checks pins down where the flip happens.

The fourth gap is buttons. The record distinguishes `held` from `pressed`, where `pressed` means that the button went down during this frame. The natural mistake is to leave `pressed` set while the button stays down, which would turn one push into many. I hold button A for ten frames and count the frames in which `pressed` is set. The count must be 1, `held` must be true at the end, and `held` must be false after release. A flag that is never cleared would give up to 10 instead.

I prefer counting to asserting that the press arrives in the very first frame. What matters to the rest of the simulator is that one push is one press. A test that also fixes the exact frame would depend on how SDL schedules its joystick updates inside an event pump, which is not this program's contract.

Cleanup is the remaining weakness. The close and detach calls are ordinary statements near the end of the controller test, and `ASSERT_EQ` on the connected count stands before them. If that assertion fails, the function returns at once and the virtual device stays attached. If the tests share a process, the next one could then find a controller it did not create, and its own count would be wrong for a reason that has nothing to do with it.

With a second controller test and a second attach in the first one, repeating the five attach lines and two detach lines would make that worse. A small `VirtualPad` struct next to `push_key` holds the index and the stick, and its destructor calls `pull_out`. It is declared after `PilotApp` in each test, so it is destroyed first, while the application and SDL are still up. `pull_out` resets both members, which makes it harmless to call explicitly in mid-test and again from the destructor, and it leaves the object ready for another `plug_in`.

A gtest fixture class would be the other option. I decide against it because the controller has to come and go in the middle of a test, and because the tests here already build their own `PilotApp` locally. The two separate assertions on the index and on the opened stick become one: `plug_in` returns true only when the attach gave a valid index and the open gave a non-null stick, and a failure still prints `SDL_GetError()`.

The existing checks keep their values and their order: the +1.0 controls, full throttle, the empty list after removal and the aileron back at 0.0. Reconnection comes after those, so the return to centre is still measured from the same starting corner. The exit-code check stays last and now covers the second connection too. The wait of 30 frames is the one that already suffices for the first corner, and after reconnection the aileron again starts from centre. I leave the triggers out of the second round, because their resting value on a virtual device probably depends on the SDL version.

@@ -42,37 +42,88 @@
   SDL_PushEvent(&e);
 }
 
+// A virtual game controller that can be plugged in again after it was pulled out. Leaving the scope
+// pulls it out too, so a failed assertion does not leave it attached for the next test.
+struct VirtualPad {
+  int index = -1;
+  SDL_Joystick* stick = nullptr;
+  ~VirtualPad() { pull_out(); }
+  bool plug_in() {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    return stick != nullptr;
+  }
+  void pull_out() {
+    if (stick) SDL_JoystickClose(stick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    stick = nullptr;
+    index = -1;
+  }
+};
+
 }  // namespace
 
 TEST(PilotInput, VirtualControllerFliesAndMayDisconnect) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   PilotApp p;
   p.frames(1);
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
   p.frames(2);
   const auto* pads = p.app.world.resource<render::Gamepads>();
   ASSERT_EQ(pads->connected.size(), 1u);
 
   // Left stick fully right and fully back (SDL: +y is toward the pilot).
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   p.frames(30);
   EXPECT_NEAR(p.aircraft().controls.aileron, 1.0, 1e-9);
   EXPECT_NEAR(p.aircraft().controls.elevator, 1.0, 1e-9) << "stick back pulls the nose up";
   EXPECT_DOUBLE_EQ(p.aircraft().controls.throttle, 1.0);
+  EXPECT_NEAR(pads->connected[0].axis(SDL_CONTROLLER_AXIS_LEFTX), 1.0, 1e-3);
+  EXPECT_NEAR(pads->connected[0].axis(SDL_CONTROLLER_AXIS_LEFTY), -1.0, 1e-3) << "the record has +y forward";
 
   // Pulled out mid-flight: the controller disappears, the controls return to centre, nothing breaks.
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
+  pad.pull_out();
   p.frames(90);
   EXPECT_TRUE(p.app.world.resource<render::Gamepads>()->connected.empty());
   EXPECT_NEAR(p.aircraft().controls.aileron, 0.0, 1e-9);
+
+  // Plugged back in, it flies again: this time the stick goes fully left and fully forward.
+  ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
+  p.frames(2);
+  ASSERT_EQ(pads->connected.size(), 1u);
+  SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  p.frames(30);
+  EXPECT_NEAR(p.aircraft().controls.aileron, -1.0, 1e-3);
+  EXPECT_NEAR(p.aircraft().controls.elevator, -1.0, 1e-3) << "stick forward pushes the nose down";
   EXPECT_FALSE(p.app.exit_code().has_value());
+}
+
+TEST(PilotInput, HeldControllerButtonIsOnePress) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  PilotApp p;
+  p.frames(1);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
+  p.frames(2);
+  const auto* pads = p.app.world.resource<render::Gamepads>();
+  ASSERT_EQ(pads->connected.size(), 1u);
+
+  SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  int presses = 0;
+  for (int i = 0; i < 10; ++i) {
+    p.frames(1);
+    presses += pads->connected[0].pressed[SDL_CONTROLLER_BUTTON_A] ? 1 : 0;
+  }
+  EXPECT_EQ(presses, 1) << "holding the button does not press it again";
+  EXPECT_TRUE(pads->connected[0].held[SDL_CONTROLLER_BUTTON_A]);
+  SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  p.frames(2);
+  EXPECT_FALSE(pads->connected[0].held[SDL_CONTROLLER_BUTTON_A]);
 }
 
 TEST(PilotInput, InjectedKeysMoveControlsAndReset) {
